Under the frei0r application tests, melt and gst-launch-1.0 run under a fixed limit of 120 seconds, but ffmpeg and fxhost render --video run without any limit, so a stalled plug-in there holds up the whole test run. Put these four programs under the same time limit, still 120 seconds by default. Let MESHFX_APP_SECONDS set the limit in whole seconds, for slow machines, with 0 meaning no limit, for debugging. A value that is not such a number should fail the test, and a run ended by the limit should say so on standard error.

The commands in these tests are shell lines, and the limit exists only where someone has written it into one. `melt()` and the `gst` string both contain `timeout -k 5 120`, each with a comment saying that a stall should fail the test rather than hold up the run. `ffmpeg()` returns the environment followed directly by `ffmpeg -hide_banner -loglevel error`, and the `fxhost render` command puts `kFxhost` straight after the environment. `run()` waits for its command to end, so if a plug-in deadlocks inside either program, the test never returns.

The second weakness is that 120 is a literal inside two strings. A slow machine may need more time, and someone who attaches a debugger to a filter wants no limit at all. Today both have to change the source, in two places, and once ffmpeg and fxhost are limited too there would be even more copies of the number. I therefore want one function that produces the `timeout` prefix, with its duration read from the environment at each call.

I split this into two functions. `appSeconds()` answers how many seconds apply, and `timeLimit()` turns the answer into the words that go before the program's name. I considered putting the limit inside `appEnvironment()`, which the commands already share, but that does not work well. The GStreamer line appends `GST_REGISTRY=` after the environment, and `timeout` would take that assignment as the name of the command to run. The installed plug-in test also builds its own `env` string, because ffmpeg has to find the plug-in through HOME there. A separate prefix fits both of them.

Limiting ffmpeg has a trap that the other two programs probably do not meet. Without `--foreground`, `timeout` moves itself and its command into a background process group. ffmpeg reads keys from standard input by default, and it changes the terminal's settings to do so. When the tests are started by hand from a terminal, the kernel would stop a background ffmpeg that does this, and the limit would itself cause the stall. With standard input taken from `/dev/null` there is no terminal to touch.

I prefer the redirection to ffmpeg's `-nostdin` because `fxhost render --video` probably starts an encoder of its own, whose options these tests do not control. The redirection reaches child processes as well. A shell accepts a redirection anywhere in a simple command, so `env FREI0R_PATH='...' < /dev/null timeout ...` is valid, and the redirection can sit at the start of the prefix. `--foreground` would avoid the terminal problem too, but then `timeout` does not signal the command's children, and an encoder could outlive its parent.

A run ended by the limit should also be recognisable. `timeout` exits with 124, but an assertion such as `ASSERT_EQ(r.status, 0) << r.err` prints whatever is on standard error, and a silent stall leaves that empty. The `-v` option makes `timeout` write a line there when it sends its signal, so the existing messages explain themselves without a change to any assertion. It writes nothing when the program ends in time, so a check like `EXPECT_EQ(r.err, "")` in the installed plug-in test keeps its meaning. The five seconds of `-k` before the KILL signal stay as melt and GStreamer have them.

For the value itself, unset means 120, so melt and GStreamer keep their present duration. Zero passes through as it is, because a duration of 0 switches the limit off in `timeout`. I parse with `std::strtol` and accept the value only if at least one digit was read, nothing follows the number, and it is not negative. Building the command from the parsed number also means that the variable's text never reaches the shell.

A bad value needs a decision. Falling back to 120 in silence would leave someone who writes `2m` wondering why a run ends after two minutes by luck, or why `10m` ends far too early. `appSeconds()` therefore records a nonfatal failure that names the variable and quotes the text, and then returns the default so that the command line is still well formed.

Two examples show the difference. With `MESHFX_APP_SECONDS=600`, the present melt line still says `timeout -k 5 120 melt`, and ffmpeg starts with no `timeout` at all. Under the new lines both programs start behind `timeout -v -k 5 600`. With the variable unset, `ffmpeg()` gives the environment, then `< /dev/null timeout -v -k 5 120`, then the same ffmpeg words as before.

The first test to add pins down how the variable is read: unset gives 120, `600` gives 600 and `0` gives 0, and in each case a trivial command under `timeLimit()` ends with status 0. That last check also shows that the prefix is valid shell when it starts a command. For `-5` and `2m` the expected outcome is the recorded failure itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. The `Env` helper puts the variable back afterwards, so a value that the user has set still applies to the other tests.

The second test has to show that ffmpeg really runs under the limit. A `testsrc` without `-t` never ends, and `-re` reads it at its own rate, so the run costs little processor time. With the variable at `1` I expect status 124 and the word `timeout` on standard error. ffmpeg handles the TERM signal and closes down with a status of its own, but `timeout` reports 124 regardless, so the check does not depend on how ffmpeg leaves.

`cmake --install` stays without a limit, since it only copies files and loads no plug-in. The comments about stalls beside melt and GStreamer move to the shared function, where the reason now belongs. The comment at the top of the source gains a sentence about the variable, because that is where someone on a slow machine is most likely to look.

@@ -4,6 +4,10 @@
 // installed copy found through a user's ~/.frei0r-1/lib. Outputs are decoded
 // to raw RGBA and compared pixel by pixel. The frames are 192 wide: ffmpeg
 // 5.1 hands the plug-ins proper times only at widths that are multiples of 64.
+// An application still running after 120 seconds is ended and fails its test;
+// MESHFX_APP_SECONDS sets another limit in whole seconds, 0 for none.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include <cmath>
@@ -48,7 +52,28 @@
 // ffmpeg writing raw RGBA frames of kWidth x kHeight.
 const char* const kRawOut = " -f rawvideo -pix_fmt rgba -y ";
 
-std::string ffmpeg() { return appEnvironment() + "ffmpeg -hide_banner -loglevel error "; }
+const char* const kLimitVariable = "MESHFX_APP_SECONDS";
+constexpr long kDefaultSeconds = 120;
+
+// The seconds an application may run, 0 for no limit: the environment's
+// number, or the default. Anything else in the variable fails the test.
+long appSeconds() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0) return seconds;
+    ADD_FAILURE() << kLimitVariable << " is not a whole number of seconds: \"" << text << "\"";
+    return kDefaultSeconds;
+}
+
+// Goes before an application's name in a command line: a run that stalls
+// fails the test (status 124, and a line on standard error) instead of
+// holding up the run. timeout puts the application in a background process
+// group, where touching the terminal would stop it: no terminal for its input.
+std::string timeLimit() { return "< /dev/null timeout -v -k 5 " + std::to_string(appSeconds()) + " "; }
+
+std::string ffmpeg() { return appEnvironment() + timeLimit() + "ffmpeg -hide_banner -loglevel error "; }
 
 std::string testsrc(double seconds) {
     return "-f lavfi -i testsrc=size=192x108:rate=10 -t " + std::to_string(seconds) + " ";
@@ -60,6 +85,32 @@
         if (skipForeignPrograms()) GTEST_SKIP() << MESHFX_FOREIGN_SKIP;
     }
 };
+
+TEST_F(Frei0rAppsTest, TimeLimitComesFromTheEnvironment) {
+    struct Case {
+        const char* value;  // null: not set
+        long seconds;
+    };
+    for (const Case& c : {Case{nullptr, 120}, Case{"600", 600}, Case{"0", 0}}) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        const Env limit(kLimitVariable, c.value);
+        EXPECT_EQ(appSeconds(), c.seconds);
+        EXPECT_EQ(run(timeLimit() + "true").status, 0);
+    }
+    for (const char* bad : {"-5", "2m"}) {
+        SCOPED_TRACE(bad);
+        const Env limit(kLimitVariable, bad);
+        EXPECT_NONFATAL_FAILURE(appSeconds(), kLimitVariable);
+    }
+}
+
+// A source without an end, read at its own rate: only the limit ends the run.
+TEST_F(Frei0rAppsTest, FfmpegWithoutAnEndStopsAtTheTimeLimit) {
+    const Env limit(kLimitVariable, "1");
+    const CommandRun r = run(ffmpeg() + "-re -f lavfi -i testsrc=size=192x108:rate=10 -f null -");
+    EXPECT_EQ(r.status, 124) << r.err;
+    EXPECT_NE(r.err.find("timeout"), std::string::npos) << r.err;
+}
 
 TEST_F(Frei0rAppsTest, FfmpegFilterChangesTheMeshAndKeepsTheRest) {
     const std::string plain = writeScratch("testsrc.rgba", ""), filtered = writeScratch("filtered.rgba", "");
@@ -123,7 +174,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string outDir = writeScratch("video_frames", "");
     std::filesystem::remove(outDir);
-    const CommandRun rendered = run(appEnvironment() + kFxhost + " render " + scene + " -o " + outDir +
+    const CommandRun rendered = run(appEnvironment() + timeLimit() + kFxhost + " render " + scene + " -o " + outDir +
                                     " --size 192x108 --fps 10 --frames 5 -q --video " + video);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     ASSERT_EQ(run(ffmpeg() + "-i " + video + kRawOut + videoFrames).status, 0);
@@ -243,8 +294,7 @@
                                                  "progressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
                                                  "display_aspect_num=16\ndisplay_aspect_den=9\n"
                                                  "frame_rate_num=10\nframe_rate_den=1\ncolorspace=709\n");
-        // A run that stalls fails the test instead of holding up the run.
-        return appEnvironment() + "timeout -k 5 120 melt -silent -quiet -profile " + profile + " ";
+        return appEnvironment() + timeLimit() + "melt -silent -quiet -profile " + profile + " ";
     }
     static std::string to(const std::string& out) {
         return " -consumer avformat:" + out + " f=rawvideo vcodec=rawvideo pix_fmt=rgba";
@@ -329,9 +379,8 @@
 // waves, the explosion reveals the second clip).
 TEST_F(Frei0rAppsTest, GstreamerKeepsTheScenesValues) {
     if (std::system("command -v gst-launch-1.0 > /dev/null") != 0) GTEST_SKIP() << "gst-launch-1.0 is not installed";
-    // A pipeline that stalls fails the test instead of holding up the run.
     const std::string gst =
-        appEnvironment() + "GST_REGISTRY=" + scratch("gst_registry.bin") + " timeout -k 5 120 gst-launch-1.0 -q ";
+        appEnvironment() + "GST_REGISTRY=" + scratch("gst_registry.bin") + " " + timeLimit() + "gst-launch-1.0 -q ";
     const std::string caps = " ! video/x-raw,format=RGBA,width=192,height=108,framerate=10/1 ! ";
     const std::string wave = kSource + "/examples/frei0r_wave.json";
     auto waveFrames = [&](const std::string& extra) {
@@ -376,7 +425,7 @@
     if (!preload.empty()) env += "LD_PRELOAD='" + preload + "' ASAN_OPTIONS=detect_leaks=0 ";
     const std::string plain = writeScratch("installed_plain.rgba", ""), out = writeScratch("installed.rgba", "");
     ASSERT_EQ(run(ffmpeg() + testsrc(0.3) + kRawOut + plain).status, 0);
-    const CommandRun r = run(env + "ffmpeg -hide_banner -loglevel error " + testsrc(0.3) +
+    const CommandRun r = run(env + timeLimit() + "ffmpeg -hide_banner -loglevel error " + testsrc(0.3) +
                              "-vf \"frei0r=meshfx:" + kSource + "/examples/frei0r_wave.json\"" + kRawOut + out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
